The parser fuzz target leaves part of its input unexercised. The type, expression, pattern and path parsers are never called on an empty stream, so their top-level end-of-input handling goes untested. The generics and the attribute and visibility cases parse one node and ignore the rest. These cases should all keep parsing separated nodes, end of input included, until a parser fails or makes no progress.

The loop in parse_all runs under `while (!in.is_empty())`, so parse_one is never called once the cursor reaches the end. An empty token stream therefore passes through the type, expression, pattern and path cases without a single parser call, and a stream that ends after a separator stops just before the interesting spot. ParseStream promises an "unexpected end of input" error there, and that is exactly the kind of result this target should provoke. Cases 3 and 7 have the opposite problem: they do call their parsers on an empty stream, but they build their own ParseStream, parse once and drop whatever follows.

Both problems come from how the stream is walked, so I want one walk for all of these cases. If the loop has no emptiness condition, parse_one is also called at the end of the stream, and the exits that remain are the ones the comment already names: a failed parse, or a round without progress. Every round that continues has moved the cursor forward over a finite slice, so the walk still ends as long as the parsers themselves return. I could instead add one extra parse_one call after the loop, but that would duplicate the call and would need its own handling for the early return. Treating a round without progress as a violation is not an option either, because absent generics and an inherited visibility are valid nodes that consume nothing.

Cases 3 and 7 then become lambdas passed to parse_all. The generics lambda returns rs::Status and uses RS_TRY and RS_CHECK, so an error from parse_generics or parse_where_clause ends the walk, and the three token getters still run only after both have succeeded. Each round starts with fresh Generics, so a where clause cannot leak into the next node. The attribute lambda returns the result of parse_visibility, or the attribute error if that comes first. Moving these two cases without changing the loop condition would cost them the empty stream they get today, so the two changes belong together.

Take parser 1 with the tokens `Vec<u8>,`. Today parse_type runs once, the comma is eaten and the loop ends. With the new loop parse_type runs a second time on the empty stream and should return its error, which ends the walk. Take parser 7 with `#[a] pub, #[b] pub(crate)`. Today only `#[a] pub` is parsed. With the new code the second pair is parsed as well, and a third round at the end should consume nothing and stop.

Useful seeds are an empty stream for each parser, a list with a trailing comma, and two generics lists such as `<T>, <U: Copy>`. I have not checked how each parser behaves on an empty top-level stream. They probably all cope, since a truncated input can already bring them to the end of a stream, and a crash there would be a genuine finding. Existing seeds keep their meaning, because the parser numbers and the token streams stay the same.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Parses `parse_one` repeatedly, comma-separated, until it fails or stops making progress.
+// Parses `parse_one` repeatedly, separated by `,` or `;`, until it fails or stops making
+// progress. It is called at the end of the input too: an empty stream must give a node or an
+// error like any other.
 template <class F>
 void parse_all(rs::TokenSlice tokens, rs::Edition edition, F parse_one) {
   rs::ParseStream in(tokens, rs::Span::call_site(), 0, edition);
-  while (!in.is_empty()) {
+  while (true) {
     const rs::Token* before = in.position();
     if (!parse_one(in).ok()) return;
     (void)in.eat_op(",");
@@ -36,16 +38,16 @@
     case 2:
       parse_all(tokens, edition, [](rs::ParseStream& in) { return rs::parse_expr(in); });
       break;
-    case 3: {
-      rs::ParseStream in(tokens, rs::Span::call_site(), 0, edition);
-      auto generics = rs::parse_generics(in);
-      if (generics.ok() && rs::parse_where_clause(in, *generics).ok()) {
-        (void)generics->impl_generics();
-        (void)generics->ty_generics();
-        (void)generics->where_clause_tokens();
-      }
+    case 3:
+      parse_all(tokens, edition, [](rs::ParseStream& in) -> rs::Status {
+        RS_TRY(rs::ast::Generics generics, rs::parse_generics(in));
+        RS_CHECK(rs::parse_where_clause(in, generics));
+        (void)generics.impl_generics();
+        (void)generics.ty_generics();
+        (void)generics.where_clause_tokens();
+        return {};
+      });
       break;
-    }
     case 4:
       parse_all(tokens, edition, [](rs::ParseStream& in) { return rs::parse_pattern(in); });
       break;
@@ -55,11 +57,12 @@
     case 6:
       parse_all(tokens, edition, [](rs::ParseStream& in) { return rs::parse_mod_style_path(in); });
       break;
-    case 7: {
-      rs::ParseStream in(tokens, rs::Span::call_site(), 0, edition);
-      if (rs::parse_outer_attributes(in).ok()) (void)rs::parse_visibility(in);
+    case 7:
+      parse_all(tokens, edition, [](rs::ParseStream& in) -> rs::Result<rs::ast::Visibility> {
+        RS_CHECK(rs::parse_outer_attributes(in));
+        return rs::parse_visibility(in);
+      });
       break;
-    }
   }
 }
 
